The DirectDraw tests check the current display mode, mode enumeration and refused surface descriptions only with DDSURFACEDESC2. The versions of these calls that take a first-version DDSURFACEDESC are separate overloads, and a program that uses the first interface depends on them. They could report a wrong mode, ignore a cancel or accept a bad description without any test failing. Please cover them: the mode after a change, the list of modes and its cancellation, and the refusals of descriptions whose dwSize is correct. The results should match those of the newer record, and no existing check should be lost.

The DirectDraw class serves both the first and the seventh interface, and it does so with overloads. CreateSurface, GetDisplayMode and EnumDisplayModes each exist once for DDSURFACEDESC2 and once for DDSURFACEDESC. Which overload runs depends only on the static type of the pointer passed, so a test that uses one record type says nothing directly about the other. That is the gap I want to close.

At present the mode test fills a DDSURFACEDESC2 named mode and checks its bit count and its three colour masks. The enumeration test passes a null DDSURFACEDESC2 filter and a callback taking DDSURFACEDESC2. The refusal test has a lambda, expect, whose parameter is a DDSURFACEDESC2. The texture test does create a surface from a first-version record and reads its description back, but that covers only one successful creation.

The overloads probably share most of their code behind a conversion or a template. That shared part is already exercised, but apart from that one creation the thin layer around it is not: copying the fields, setting the size, and adapting the callback. A field missed in such a conversion is easy to overlook, because the newer overload keeps working. The tests should therefore compare what comes out of the first-version calls, and not just that they return DD_OK.

One option is a separate test for the first version that repeats all the scenarios. I decide against that, because the refusal cases would then stand in two lists, and a case added to one could be forgotten in the other. It is better to put the same question to both overloads in the place where the scenario is already set up. The expected result is then written once, and a difference between the two records shows up as a failure next to the case that caused it.

For this I need a first-version counterpart of Desc. FirstDesc zeroes a DDSURFACEDESC, sets dwSize to the size of that record, and fills flags, caps, width and height. The texture test currently does the same by hand for old, and does a shorter version for back. Both can use FirstDesc instead. The values stay 20 by 10 with the same flags and caps, so that test asks for exactly the same surface as before and reads it back into an equally zeroed record.

The refusal cases are written as DDSURFACEDESC2 values, so FirstVersionOf carries one over into the older record. Besides what FirstDesc sets, it copies the back-buffer count and the pixel format, since a flipping chain or a bad set of masks would otherwise lose the very detail that makes it refusable. The older caps record has a single word, so dwCaps2 and the words after it cannot be carried over. I state that in the comment so that nobody uses the helper for a case that depends on them.

In the refusal test I split the lambda in two. A generic lambda, refuse, takes either record by value, calls CreateSurface with its address, and checks both the result and that s is still null. The lambda expect keeps its name and its way of being called, and it runs refuse on the description and then on its first-version form. The calls further down that go through expect need no change and gain the second check. A SCOPED_TRACE before the second call tells the reader which record failed.

Take the description with DDSD_WIDTH but no DDSD_HEIGHT, width 8 and height 0. Under the present lines expect makes one CreateSurface call with a DDSURFACEDESC2 and requires DDERR_INVALIDPARAMS and a null s. Under the new lines it makes that same call first, and then a second one with a DDSURFACEDESC that has the same flags, width 8 and height 0. The second call must give the same DDERR_INVALIDPARAMS and leave s null too.

The wrongSize case must not go through expect. Its whole point is that dwSize is 108, but FirstVersionOf always writes the correct size for the older record. The converted description would be a valid 8 by 8 offscreen surface, so the second call would probably succeed and the check would fail for the wrong reason. That case calls refuse directly and keeps its present meaning. I leave a wrong size in the older record untested here, which is why the wider coverage is limited to descriptions whose size is right.

For enumeration I move the collecting callback into a function template, ModesOf, with the record type as its parameter. The null filter is cast to Record* so that it names the overload that is meant, and the captureless lambda converts to the matching callback type. The vector still travels as the context pointer, and the callback still appends a copy of each mode, so the existing loop over seen works on the same data as before.

The test then requires the first-version list to have the same length as seen, and each entry to agree in width, height, bit count and red mask. I use ASSERT_EQ for the length, because indexing the shorter vector past its end would be undefined behaviour. This compares by position, so it also expects both overloads to list the modes in the same order. Both calls use flags 0 on the same object with an unchanged desktop, so I expect that to hold, but running the test has to confirm it.

Cancellation gets the same treatment through CallsUntilCancelled. With the 1280 by 1024 desktop of this test, the present code counts callbacks for the newer record only and expects 1. The new lines expect 1 for each record type. If the first-version overload wrapped the callback and dropped its return value, its count would be the number of modes offered instead of 1. DDENUMRET_CANCEL is 0, the same value as DD_OK, so treating the callback's result as an ordinary success code is a plausible mistake.

In the mode test I query the mode a second time with a first-version record, directly after the checks on mode. The display is still at 1024 by 768 with 16 bits, so the older record must report width 1024, height 768, bit count 16 and the masks 0xF800, 0x07E0 and 0x001F. The height is worth checking as well, because dwHeight comes before dwWidth in these records and a swap would be caught. The query only reads, so the primary made afterwards should not be affected.

No check is dropped or loosened by this, and nothing outside the tests has to change. The new expectations rest on the two interfaces giving the same answers, which is what one class serving both is meant to provide. If one of them fails, that points to a real difference in a first-version overload. I also add a sentence to the comment at the top, so that the next person who adds a refusal or a mode check knows that both records are meant to be covered.

@@ -5,7 +5,9 @@
  * descriptions that cannot be met, and adapter identity. Each test starts from a display that
  * DisplayScenario has reset. Tests that set no desktop rely on that reset default, which the mode
  * tests expect to be 1920 wide at 32 bits. Objects are held in Refs, and the order in which they
- * are released matters where exclusive mode or a display mode has to be undone.
+ * are released matters where exclusive mode or a display mode has to be undone. The mode after a
+ * change, mode enumeration and refused surface descriptions are checked with the first-version
+ * DDSURFACEDESC as well as with DDSURFACEDESC2, because each record has overloads of its own.
  */
 #include "DisplayScenario.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 using DirectDrawObject = DisplayScenario;
+
+// The first-version counterpart of Desc: a zeroed record with dwSize set to its own size.
+DDSURFACEDESC FirstDesc(DWORD flags, DWORD caps, int width = 0, int height = 0)
+{
+    DDSURFACEDESC d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    d.dwFlags = flags;
+    d.ddsCaps.dwCaps = caps;
+    d.dwWidth = DWORD(width);
+    d.dwHeight = DWORD(height);
+    return d;
+}
+
+// The same request in a first-version record, always with a correct dwSize. That record has one
+// word of caps, so dwCaps2 and the words after it are not carried over.
+DDSURFACEDESC FirstVersionOf(const DDSURFACEDESC2& d)
+{
+    DDSURFACEDESC old = FirstDesc(d.dwFlags, d.ddsCaps.dwCaps, int(d.dwWidth), int(d.dwHeight));
+    old.dwBackBufferCount = d.dwBackBufferCount;
+    old.ddpfPixelFormat = d.ddpfPixelFormat;
+    return old;
+}
+
+// Every mode offered, in the record type asked for. The vector is passed as the callback's
+// context, and the callback appends a copy of each mode it is given.
+template <class Record>
+std::vector<Record> ModesOf(DirectDraw& dd)
+{
+    std::vector<Record> seen;
+    dd.EnumDisplayModes(0, static_cast<Record*>(nullptr), &seen, [](Record* m, void* c) -> HRESULT {
+        static_cast<std::vector<Record>*>(c)->push_back(*m);
+        return DDENUMRET_OK;
+    });
+    return seen;
+}
+
+// How often the callback runs when it cancels the enumeration each time.
+template <class Record>
+int CallsUntilCancelled(DirectDraw& dd)
+{
+    int calls = 0;
+    dd.EnumDisplayModes(0, static_cast<Record*>(nullptr), &calls, [](Record*, void* c) -> HRESULT {
+        ++*static_cast<int*>(c);
+        return DDENUMRET_CANCEL;
+    });
+    return calls;
+}
 
 TEST_F(DirectDrawObject, CreationGivesTheSeventhInterfaceAndAnswersForTheFirst)
 {
@@ -125,6 +175,16 @@
     EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwBBitMask, 0x001Fu);
+
+    // The first-version record describes the same mode.
+    DDSURFACEDESC oldMode = FirstDesc(0, 0);
+    ASSERT_EQ(dd->GetDisplayMode(&oldMode), DD_OK);
+    EXPECT_EQ(oldMode.dwWidth, 1024u);
+    EXPECT_EQ(oldMode.dwHeight, 768u);
+    EXPECT_EQ(oldMode.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(oldMode.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    EXPECT_EQ(oldMode.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+    EXPECT_EQ(oldMode.ddpfPixelFormat.dwBBitMask, 0x001Fu);
 
     // A primary made after the change takes the new mode's width and depth.
     auto primary = MakePrimary(*dd);
@@ -243,13 +303,16 @@
 {
     hooks::SetDesktop(1280, 1024, 32, 60);
     auto dd = MakeDirectDraw();
-    std::vector<DDSURFACEDESC2> seen;
-    // The vector is passed as the callback's context, and the callback appends a copy of each mode
-    // it is given.
-    dd->EnumDisplayModes(0, static_cast<DDSURFACEDESC2*>(nullptr), &seen, [](DDSURFACEDESC2* m, void* c) -> HRESULT {
-        static_cast<std::vector<DDSURFACEDESC2>*>(c)->push_back(*m);
-        return DDENUMRET_OK;
-    });
+    const auto seen = ModesOf<DDSURFACEDESC2>(*dd);
+    // The first-version enumeration offers the same modes in the same order.
+    const auto old = ModesOf<DDSURFACEDESC>(*dd);
+    ASSERT_EQ(old.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(old[i].dwWidth, seen[i].dwWidth) << i;
+        EXPECT_EQ(old[i].dwHeight, seen[i].dwHeight) << i;
+        EXPECT_EQ(old[i].ddpfPixelFormat.dwRGBBitCount, seen[i].ddpfPixelFormat.dwRGBBitCount) << i;
+        EXPECT_EQ(old[i].ddpfPixelFormat.dwRBitMask, seen[i].ddpfPixelFormat.dwRBitMask) << i;
+    }
     bool has640x16 = false, hasDesktop = false;
     for (const auto& m : seen) {
         // No mode is larger than the 1280 x 1024 desktop, and lower depths such as 640 wide at 16
@@ -262,14 +325,10 @@
     EXPECT_TRUE(has640x16);
     EXPECT_TRUE(hasDesktop);
 
-    int calls = 0;
-    dd->EnumDisplayModes(0, static_cast<DDSURFACEDESC2*>(nullptr), &calls, [](DDSURFACEDESC2*, void* c) -> HRESULT {
-        ++*static_cast<int*>(c);
-        return DDENUMRET_CANCEL;
-    });
     // Returning DDENUMRET_CANCEL from the first call stops the enumeration, so the callback runs
-    // only once.
-    EXPECT_EQ(calls, 1);
+    // only once, whichever record it takes.
+    EXPECT_EQ(CallsUntilCancelled<DDSURFACEDESC2>(*dd), 1);
+    EXPECT_EQ(CallsUntilCancelled<DDSURFACEDESC>(*dd), 1);
 }
 
 TEST_F(DirectDrawObject, SurfaceDescriptionsThatCannotBeMetAreRefused)
@@ -277,13 +336,21 @@
     auto dd = MakeDirectDraw();
     DirectDrawSurface* s = nullptr;
     // Each refused request must leave the shared out pointer null.
-    auto expect = [&](DDSURFACEDESC2 d, HRESULT hr) {
+    auto refuse = [&](auto d, HRESULT hr) {
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), hr);
         EXPECT_EQ(s, nullptr);
     };
+    // Makes the same request with both records, which must be refused for the same reason.
+    auto expect = [&](const DDSURFACEDESC2& d, HRESULT hr) {
+        refuse(d, hr);
+        SCOPED_TRACE("first-version record");
+        refuse(FirstVersionOf(d), hr);
+    };
     DDSURFACEDESC2 wrongSize = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 8, 8);
     wrongSize.dwSize = 108;
-    expect(wrongSize, DDERR_INVALIDPARAMS);
+    // FirstVersionOf would replace the wrong dwSize with a correct one, so only this record is
+    // tried.
+    refuse(wrongSize, DDERR_INVALIDPARAMS);
     // A width given without DDSD_HEIGHT is refused.
     expect(Desc(DDSD_CAPS | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, 8, 0), DDERR_INVALIDPARAMS);
     // A primary may not be given a size.
@@ -336,20 +403,13 @@
     Ref<DirectDrawSurface> texture(raw);
     EXPECT_EQ(texture->Layout().alpha, 0xF000u);
 
-    DDSURFACEDESC old;
-    std::memset(&old, 0, sizeof old);
-    old.dwSize = sizeof old;
-    old.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    old.dwWidth = 20;
-    old.dwHeight = 10;
-    old.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC old = FirstDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
+                                  DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 20, 10);
     // A first-version DDSURFACEDESC, recognised by its dwSize, both creates the surface and reads
     // its description back.
     ASSERT_EQ(dd->CreateSurface(&old, &raw, nullptr), DD_OK);
     Ref<DirectDrawSurface> plain(raw);
-    DDSURFACEDESC back;
-    std::memset(&back, 0, sizeof back);
-    back.dwSize = sizeof back;
+    DDSURFACEDESC back = FirstDesc(0, 0);
     ASSERT_EQ(plain->GetSurfaceDesc(&back), DD_OK);
     EXPECT_EQ(back.dwWidth, 20u);
     EXPECT_EQ(back.dwHeight, 10u);
